An NF-e can name a pickup place (retirada) and a delivery place (entrega) apart from the emitter's and the recipient's addresses, but the DANFE prints neither. Whoever holds the paper sees only the recipient's address and may take the goods to the wrong door.

When the note carries either group, print it in its own titled section between the recipient and the bills, with name, CNPJ/CPF, state registration, street address, district, CEP, city, state, country and phone. The sections below it move down. A note with neither group must print exactly as it does today.

The DANFE travels with the goods, so its address fields are what a driver or a warehouse reads. Today the only address drawn between the protocol rows and the bills is the recipient's, taken from `destAddress`. After the row with the recipient's city, phone, state and exit time, the constructor goes straight on to the `cobr` group. The `retirada` and `entrega` groups of the note are not looked up at that point, and nothing tells the reader that they exist.

This matters because those two groups are in the XML precisely when the goods leave from or arrive at a place other than the usual one. In that case the printed recipient address is correct as fiscal data but misleading as a destination. The paper gives no hint that the XML holds a different answer, so I treat this as a gap in the document and not as a cosmetic matter.

The natural position is directly after the recipient and before the bills. In the note itself the two groups follow the recipient, pickup first and delivery second, and a reader who has just read the recipient's address should meet the differing place next. The sheet works with a vertical cursor, `s.y`, and each section starts where the previous one stopped. A section placed here therefore pushes the bills, the tax totals and the product header down without any other coordinate having to change.

I considered adding the places as text to the complementary information at the end of the document. That box has a fixed height and is shared with the emitter's own remarks, so a long `infCpl` and two addresses would compete for the same space. It also comes after the last product, which is the wrong place for something the driver needs at once. Captioned fields like those of the recipient are easier to find and read.

The two groups have the same shape, so one helper, `placeSection`, draws either of them and takes only the sheet, the title and the element. It returns at once when the element is null, which is how `firstChild` answers for a group that the note leaves out. With that check inside the helper, the constructor just calls it twice, and a note with neither group draws nothing and moves no cursor.

Each section consists of the grey title and three rows built with the existing `fields` function. The first row holds the name, the CNPJ or CPF and the state registration. The second holds the street address, the district and the CEP. The third holds the city, the state, the country and the phone. The first two rows use widths of 0.55, 0.25 and 0.2, and the third splits the first of these into 0.4 and 0.15, so the vertical lines at 0.55 and 0.8 run through all three rows. The address field at 0.55 is also wider than the recipient's, which has 0.45.

Formatting the place needs three things that the constructor already does inline: joining CNPJ and CPF before masking, joining street, number and complement with commas, and masking the CEP. Copying these expressions again would leave more spots to keep in step. I give them names, `partyNumber`, `streetAddress` and `postalCode`, and let the emitter row, the recipient's address row and the carrier row use the ones that fit. The expressions are the same, so those rows print what they print now.

The recipient's document number is the exception. Its row also joins `idEstrangeiro`, because a foreign recipient has neither a CNPJ nor a CPF. I leave that row alone instead of widening `partyNumber`, since the other parties are not identified that way. The comment that today says the recipient and carrier rows use the same device moves to the helper and explains this difference.

Take a note whose `entrega` has `xNome` "Depósito Central", CNPJ "12345678000195", `xLgr` "Rua das Flores", `nro` "120", no `xCpl` and CEP "01310100". Under the present lines none of this reaches the page at this point. If the recipient's last row ends with `s.y` at 110, the bills or the tax totals start from 110.

Under the new lines the same note gets a section titled "INFORMAÇÕES DO LOCAL DE ENTREGA". It shows "12.345.678/0001-95" under CNPJ / CPF, "Rua das Flores, 120" under ENDEREÇO and "01310-100" under CEP. `joined` drops the missing complement, so no trailing comma appears. The title takes 1 + 4.5 units and the three rows take 8 each, so the cursor goes from 110 to 139.5 and the next section starts there.

A group may be incomplete. If it has no name or no state registration, `text` gives an empty string and the field is printed as an empty box with its caption, the same as a missing value in any other `fields` row. I do not drop rows according to their content, because a fixed shape is easier to recognise and keeps the height of a section constant. A CEP that does not have eight digits is printed as it came, because `masked` leaves a value of another length alone.

Height is the one side effect to watch. With both groups present the title band grows by 59 units, twice 29.5, so fewer products fit on the first page. `title->Height` is taken from `s.y` after the product header, so the band grows by the right amount on its own. The comment there names only the banner and the bills as the varying parts, and it has to mention the places as well. A band does not break across pages, so a note with both places and a very long list of bills uses up the page sooner. For ordinary notes the room is probably ample.

For callers nothing changes in the interface. The component that prints and exports NF-e documents still builds a `DanfeLayout` from the XML and the logo and calls `print` or `exportPdf`. What they notice is the extra section in the output, and only for notes that carry one of the groups.

A test should prepare a note with `entrega` only and check that the delivery title, the masked CNPJ, the joined address and the masked CEP appear, and that the pickup title does not. A second note with both groups should show the pickup section above the delivery section. Both should go through the layout fault check that the DANFE tests already apply, so that no text runs into a box or into another text. Finally, a note with neither group should contain neither title, which pins down that its output stays as it is.

@@ -2,6 +2,8 @@
  * Reads an NF-e's XML and lays it out as a report that can be exported to PDF or printed. The
  * constructor does the whole job: it finds the infNFe element, draws the fixed sections on a Sheet
  * over the title band, queues one row per product, and adds the detail, summary and footer bands.
+ * The pickup and delivery places and the bills are sections that only some notes have; they take
+ * up height only when the note carries their groups.
  * The vertical cursor s.y links the sections, since each starts where the previous one left it, so
  * their order in the code is their order on paper. Products travel through the items pipeline to
  * the detail band, which shares its column widths with the header drawn in the title. Exporting
@@ -83,6 +85,54 @@
     // The row is 8 high, so the cursor moves by the same amount; callers can stack rows without
     // touching s.y.
     s.y += 8;
+}
+
+// The CNPJ or CPF of a party, masked. A note identifies a party by one of the two, never both, so
+// joining the two texts yields whichever is present; with neither the result is empty. The
+// recipient row does its own joining, because a foreign recipient has idEstrangeiro instead.
+QString partyNumber(const xml::Element& party) {
+    return cnpjCpf(text(party, QStringLiteral("CNPJ")) + text(party, QStringLiteral("CPF")));
+}
+
+// Street, number and complement on one line. joined() drops the blank parts, so an address without
+// a complement does not end in a comma.
+QString streetAddress(const xml::Element& address) {
+    return joined({text(address, QStringLiteral("xLgr")), text(address, QStringLiteral("nro")),
+                   text(address, QStringLiteral("xCpl"))},
+                  QStringLiteral(", "));
+}
+
+// "01310100" as "01310-100"; a code of another length is printed as it came.
+QString postalCode(const xml::Element& address) {
+    return masked(text(address, QStringLiteral("CEP")), QStringLiteral("#####-###"));
+}
+
+// The place where the goods are picked up or delivered, under its own title. The retirada and
+// entrega groups have the same children, and unlike the recipient they hold the address directly
+// and not in a group of its own, so one element feeds all three rows.
+void placeSection(Sheet& s, const QString& caption, const xml::Element& place) {
+    // Without the group nothing is drawn and the cursor stays, so the next section moves up.
+    if (place.isNull())
+        return;
+    s.title(caption);
+    // The name and the state registration are optional in the group; a missing one leaves its field
+    // blank, which keeps the height of the section the same for every place.
+    fields(s,
+           {QStringLiteral("NOME / RAZÃO SOCIAL"), QStringLiteral("CNPJ / CPF"),
+            QStringLiteral("INSCRIÇÃO ESTADUAL")},
+           {text(place, QStringLiteral("xNome")), partyNumber(place), text(place, QStringLiteral("IE"))},
+           {0.55, 0.25, 0.2});
+    fields(s, {QStringLiteral("ENDEREÇO"), QStringLiteral("BAIRRO / DISTRITO"), QStringLiteral("CEP")},
+           {streetAddress(place), text(place, QStringLiteral("xBairro")), postalCode(place)},
+           {0.55, 0.25, 0.2});
+    // The first two widths add up to the 0.55 of the rows above, so the remaining fields line up
+    // vertically in all three rows.
+    fields(s,
+           {QStringLiteral("MUNICÍPIO"), QStringLiteral("UF"), QStringLiteral("PAÍS"),
+            QStringLiteral("FONE / FAX")},
+           {text(place, QStringLiteral("xMun")), text(place, QStringLiteral("UF")),
+            text(place, QStringLiteral("xPais")), text(place, QStringLiteral("fone"))},
+           {0.4, 0.15, 0.25, 0.2});
 }
 
 }  // namespace
@@ -218,13 +268,10 @@
         protocol = QStringLiteral("NF-e sem autorização de uso");
     fields(s, {QStringLiteral("NATUREZA DA OPERAÇÃO"), QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO")},
            {text(ide, QStringLiteral("natOp")), protocol}, {0.55, 0.45});
-    // A note identifies a party by CNPJ or by CPF, never both, so joining the two texts yields
-    // whichever is present. The recipient and carrier rows use the same device.
     fields(s,
            {QStringLiteral("INSCRIÇÃO ESTADUAL"), QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIBUTÁRIO"),
             QStringLiteral("CNPJ / CPF")},
-           {text(emitter, QStringLiteral("IE")), text(emitter, QStringLiteral("IEST")),
-            cnpjCpf(text(emitter, QStringLiteral("CNPJ")) + text(emitter, QStringLiteral("CPF")))},
+           {text(emitter, QStringLiteral("IE")), text(emitter, QStringLiteral("IEST")), partyNumber(emitter)},
            {0.33, 0.34, 0.33});
     // Takes up height only for a test note; the sections below follow s.y and move down by
     // themselves.
@@ -244,11 +291,8 @@
     fields(s,
            {QStringLiteral("ENDEREÇO"), QStringLiteral("BAIRRO / DISTRITO"), QStringLiteral("CEP"),
             QStringLiteral("DATA DA SAÍDA/ENTRADA")},
-           {joined({text(destAddress, QStringLiteral("xLgr")), text(destAddress, QStringLiteral("nro")),
-                    text(destAddress, QStringLiteral("xCpl"))},
-                   QStringLiteral(", ")),
-            text(destAddress, QStringLiteral("xBairro")),
-            masked(text(destAddress, QStringLiteral("CEP")), QStringLiteral("#####-###")), date(exit)},
+           {streetAddress(destAddress), text(destAddress, QStringLiteral("xBairro")), postalCode(destAddress),
+            date(exit)},
            {0.45, 0.2, 0.15, 0.2});
     fields(s,
            {QStringLiteral("MUNICÍPIO"), QStringLiteral("FONE / FAX"), QStringLiteral("UF"),
@@ -256,6 +300,14 @@
            {text(destAddress, QStringLiteral("xMun")), text(destAddress, QStringLiteral("fone")),
             text(destAddress, QStringLiteral("UF")), text(dest, QStringLiteral("IE")), time(exit)},
            {0.35, 0.15, 0.05, 0.25, 0.2});
+
+    // Pickup and delivery places, in the order the note has them. They stand right after the
+    // recipient, because each one says that the goods leave from or go to an address other than the
+    // usual one. The two are independent: a note may carry both, either or neither.
+    const xml::Element pickup = inf.firstChild(QStringLiteral("retirada"));
+    const xml::Element delivery = inf.firstChild(QStringLiteral("entrega"));
+    placeSection(s, QStringLiteral("INFORMAÇÕES DO LOCAL DE RETIRADA"), pickup);
+    placeSection(s, QStringLiteral("INFORMAÇÕES DO LOCAL DE ENTREGA"), delivery);
 
     // Bills.
     const xml::Element cobr = inf.firstChild(QStringLiteral("cobr"));
@@ -319,7 +371,7 @@
            {text(carrier, QStringLiteral("xNome")), freightName(text(transp, QStringLiteral("modFrete"))),
             text(vehicle, QStringLiteral("RNTC")), text(vehicle, QStringLiteral("placa")),
             text(vehicle, QStringLiteral("UF")),
-            cnpjCpf(text(carrier, QStringLiteral("CNPJ")) + text(carrier, QStringLiteral("CPF")))},
+            partyNumber(carrier)},
            {0.34, 0.16, 0.1, 0.12, 0.05, 0.23});
     // The first two widths add up to 0.72, as do the first four of the row above (0.34 + 0.16 +
     // 0.1 + 0.12), so the UF and the final field line up vertically in both rows.
@@ -356,8 +408,8 @@
         x += w;
     }
     s.y += 4;
-    // The height is known only now, because the banner and the bills vary. Anything added to the
-    // title band has to be drawn before this line to be counted.
+    // The height is known only now, because the banner, the pickup and delivery places and the bills
+    // vary. Anything added to the title band has to be drawn before this line to be counted.
     title->Height = s.y;
 
     for (const xml::Element& det : inf.children(QStringLiteral("det"))) {
